When several files are dropped on the article box together and at least one is a readable picture, the other files vanish without a word. Their addresses should go into the text too, in the order of the drop and set apart from the pictures, so that the writer loses nothing. Such a drop should also be a single step to undo. Drops without a picture should behave as they do now.

imageFiles collects only what it can read as a picture. An address that is not a local file is skipped with continue, and a local file whose image comes back null is never pushed. insertFromMimeData then takes a non-empty result as the whole drop: it inserts those pictures and returns. The information that something else was in the drop is already gone by then. A drop with no picture at all goes on to QTextEdit::insertFromMimeData, which probably puts the addresses in as text. So the same document is kept when it is dropped alone and lost when a picture comes with it.

The smallest remedy is to let imageFiles return one entry per address, with a null QImage where there is no picture, and an empty vector when no picture was found. The empty result keeps the existing test in insertFromMimeData meaningful, so drops without a picture still go to the base class. Handing the leftover addresses to the base class after the pictures would be an alternative, but it needs a second QMimeData and loses the order. Walking source->urls() beside the vector keeps the order, because both come from the same list.

Take a small chart.png and notes.pdf dropped in that order into an empty box. Today files holds one image, so the text gets the chart and nothing about notes.pdf. With the change files holds the chart and a null image: the chart goes in first, then a new paragraph with the address of notes.pdf. In the reverse order the address comes first, and the chart starts a new paragraph rather than sitting at the end of the address. If chart.png is damaged and cannot be read, no picture is found, the vector is empty and the base class handles the drop as before. I use toDisplayString for the address, since it is readable and omits a password.

Undo needs attention as well, because one drop can now mix paragraphs, text and pictures. The present loop has no edit block around it, so three dropped pictures probably take three undo steps. An outer beginEditBlock and endEditBlock pair makes the drop one step, and Qt allows edit blocks to nest if insertPicture opens its own. The layout is only brought up to date when the outer block closes, so scrolling done inside the loop may rely on stale positions. I therefore call ensureCursorVisible after endEditBlock.

A test should drop a picture with another file in both orders, and check the paragraphs, the address text and that one undo restores the document. It should also cover a drop of pictures only, where no address appears, and a drop with no picture, which must match the base class. One limit remains: when the last item is an address and the cursor stands in the middle of a paragraph, the text behind the cursor follows that address directly. That is how inserted text normally behaves, so I leave it.

@@ -13,24 +13,26 @@
 
 namespace {
 
-// The image files among a drop's addresses, read upright.
+// The pictures of a drop's addresses, read upright: one entry for each
+// address, null where it is not an image file. Empty when there is no
+// picture among them.
 std::vector<QImage> imageFiles(const QMimeData* source) {
     std::vector<QImage> out;
+    bool anyImage = false;
     if (!source->hasUrls()) {
         return out;
     }
     for (const QUrl& url : source->urls()) {
         if (!url.isLocalFile()) {
+            out.push_back(QImage());
             continue;
         }
         QImageReader reader(url.toLocalFile());
         reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            out.push_back(image);
-        }
+        out.push_back(reader.read());
+        anyImage = anyImage || !out.back().isNull();
     }
-    return out;
+    return anyImage ? out : std::vector<QImage>();
 }
 
 }  // namespace
@@ -80,9 +82,30 @@
         return;
     }
     if (const std::vector<QImage> files = imageFiles(source); !files.empty()) {
-        for (const QImage& image : files) {
-            insertPicture(image);
+        // The whole drop is one step to undo.
+        QTextCursor drop = textCursor();
+        drop.beginEditBlock();
+        auto image = files.begin();
+        bool afterAddress = false;
+        for (const QUrl& url : source->urls()) {
+            const bool isAddress = image->isNull();
+            QTextCursor at = textCursor();
+            // An address starts a paragraph, and so does what follows it.
+            if ((isAddress || afterAddress) && !at.atBlockStart()) {
+                at.insertBlock();
+            }
+            if (isAddress) {
+                at.insertText(url.toDisplayString());
+            }
+            setTextCursor(at);
+            if (!isAddress) {
+                insertPicture(*image);
+            }
+            afterAddress = isAddress;
+            ++image;
         }
+        drop.endEditBlock();
+        ensureCursorVisible();  // the layout is up to date only now
         return;
     }
     QTextEdit::insertFromMimeData(source);
